The interstitial tests check the close callback too late. In the closing, leaving, show-while-shown and nested-callback cases, the callback is counted only after the advert has gone, so one that runs as soon as the advert is shown or opened can still give the expected total. The facade has no case where a loaded advert is shown and then closed. Sharpen these cases so that they fail if the caller resumes while the advert is still up, or a second time after leaving the app. The game continues from this callback, so its timing matters. The game code stays unchanged.

The contract of ShowLoaded has two halves. Without a loaded advert the callback ends at once, and with one it waits until the advert is gone. The first half is easy to test with a counter. The second half is about time, and a counter read once at the end says nothing about time. The present tests of a shown advert mostly have that shape: they show the advert, raise the events, call Poll and then look at the total.

LeavingTheAppDropsTheAdvert shows the problem clearly. It calls ShowLoaded with a callback that increments closed, raises Open and LeaveApplication, calls Poll once and expects closed to be 1. Suppose ShowLoaded wrongly ran the callback immediately and stored nothing. Then closed would be 1 straight after the show, the leaving would find no callback to run, and the final value would still be 1. The test passes for the wrong behaviour and for the right one.

With a check between opening and leaving, the two behaviours separate. For the correct code, closed reads 0 after Open and Poll, and 1 after LeaveApplication and Poll. For the faulty variant, closed already reads 1 at the first of those points, so the expectation of 0 fails. That is the distinction I want, and it needs no change outside the tests.

The fake makes this simple, because its events only arrive at the next Poll. A test can therefore stop between opening and closing by calling Poll after Open, and look at the state there. I prefer this to comparing log lines. The order of the log shows when a line was written, but it does not show directly when the caller's function ran, and the counter does.

In AClosedAdvertNeedsAFullNewIntervalAndThreeCalls, Open and Close are both raised before a single Poll, so nothing is asserted about the moment when the advert is on screen. I give the opening its own Poll, and expect isShowed to be true and closed to be 0 there. I also check closed right after the show, because running at the show and running at the opening are two different mistakes. The request times in that test are passed to TryLoad explicitly, so an additional Poll does not shift the interval.

ShowingWhileShownDropsTheNewCallback has a second caller whose callback must be dropped. Its closing check expects first to be 1 and second to be 0, but first is not read while the advert is still open. A second ShowLoaded that ended the first callback early would give the same totals. I therefore read both counters directly after the second call, where both have to be 0, and leave the final checks as they are.

The leaving case has one more edge. Its comment asks that the callback runs once, but no Close event is raised afterwards, so the word once is only tested for a single event. An SDK may well report a closing after it has reported that the user left. I raise Close after the leaving, call Poll again and expect closed to remain 1. The interface says that a destroyed advert sends no events, so that Close should have no effect. If it did get through, the callback should already have been used up. I also check isLoaded there, since leaving has to do the same work as a closing, and I adjust the comment because a Close now does follow later in the test.

ACallbackThatShowsAgainKeepsItsOwnCallback counts only the inner callback. The outer one is merely inferred from it, and the test cannot say when it ran. I add a counter called outer, expect both counters to be 0 once the advert is open, and expect both to be 1 after the closing. The check that onClosed ends up empty stays, because it covers the other half of that case.

The facade needs a case of its own. The test before TheNullProviderNeverLoads ends by expecting that there are no adverts, so it covers only a callback that ends at once. A ShowLoadedInterstitial that called its argument and never touched the interstitial would satisfy it. The new case initializes the facade, requests an advert with calls at 0 and 90, loads it and shows it through the facade. The callback count stays 0 after Open and Close are raised and becomes 1 only after the facade's own Poll. This also keeps opening and closing within one Poll, which the closing test on GoogleInterstitial gives up.

I finish that case with a second ShowLoadedInterstitial after the advert has been destroyed. Nothing is loaded by then, so closed goes from 1 to 2 at once while shows stays at 1. That puts both halves of the contract next to each other for the same facade object. I considered a shared helper for these steps, but the point at which each test stops is what it is about, so I keep the steps written out in each one.

@@ -97,7 +97,12 @@
     int closed = 0;
     ad.ShowLoaded([&] { ++closed; });
     EXPECT_EQ(ads.Last().shows, 1);
-    ads.Open();
+    // Neither the show nor the opening ends the callback; the caller waits for the closing.
+    EXPECT_EQ(closed, 0);
+    ads.Open();
+    ads.Poll();
+    EXPECT_TRUE(ad.isShowed);
+    EXPECT_EQ(closed, 0);
     ads.Close();
     ads.Poll();
     EXPECT_FALSE(ad.isLoaded);
@@ -158,6 +163,9 @@
     // first.
     ad.ShowLoaded([&] { ++second; });
     EXPECT_EQ(ads.Last().shows, 1);
+    // The advert is still open, so the second call must not have ended the first callback either.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     ads.Close();
     ads.Poll();
     EXPECT_EQ(first, 1);
@@ -169,24 +177,39 @@
     int closed = 0;
     ad.ShowLoaded([&] { ++closed; });
     ads.Open();
-    // No Close event follows, so leaving has to do all the work of a closing: destroy the advert
-    // and run the callback once.
+    ads.Poll();
+    EXPECT_TRUE(ad.isShowed);
+    EXPECT_EQ(closed, 0);
+    // No Close event has come yet, so leaving has to do all the work of a closing: destroy the
+    // advert and run the callback once.
     ads.LeaveApplication();
     ads.Poll();
+    EXPECT_FALSE(ad.isLoaded);
     EXPECT_FALSE(ad.isShowed);
     EXPECT_TRUE(ads.Last().destroyed);
     EXPECT_EQ(closed, 1);
+    // A Close that comes after the leaving must not run the callback a second time.
+    ads.Close();
+    ads.Poll();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(InterstitialTest, ACallbackThatShowsAgainKeepsItsOwnCallback) {
     RequestAndLoad();
-    int inner = 0;
+    int outer = 0, inner = 0;
     // The nested call comes while the outer callback is still running and needs the same onClosed
     // member. It must run its own callback once and leave the member empty.
-    ad.ShowLoaded([&] { ad.ShowLoaded([&] { ++inner; }); });
-    ads.Open();
+    ad.ShowLoaded([&] {
+        ++outer;
+        ad.ShowLoaded([&] { ++inner; });
+    });
+    ads.Open();
+    ads.Poll();  // open: neither callback may run yet
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 0);
     ads.Close();
     ads.Poll();  // closed: the outer callback runs; nothing is loaded, so the inner one ends at once
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
     EXPECT_FALSE(ad.onClosed);
 }
@@ -289,6 +312,32 @@
     EXPECT_TRUE(ads.adverts.empty());
 }
 
+TEST_F(GoogleAdsTest, ShowLoadedInterstitialHoldsTheCallbackUntilTheAdvertCloses) {
+    GoogleAds& facade = GoogleAds::Instance();
+    facade.Initialize();
+    // The first call starts the clock; the second, 90 s later, makes the request.
+    facade.interstitial->TryLoad(90, 1, 0);
+    facade.interstitial->TryLoad(90, 1, 90);
+    ASSERT_EQ(ads.adverts.size(), 1u);
+    ads.FinishLoading();
+    facade.Poll();
+    ASSERT_TRUE(facade.interstitial->isLoaded);
+    int closed = 0;
+    facade.ShowLoadedInterstitial([&] { ++closed; });
+    EXPECT_EQ(ads.Last().shows, 1);
+    ads.Open();
+    ads.Close();
+    // Both events wait for the facade's Poll, and the callback waits with them.
+    EXPECT_EQ(closed, 0);
+    facade.Poll();
+    EXPECT_TRUE(ads.Last().destroyed);
+    EXPECT_EQ(closed, 1);
+    // The advert is gone, so the next call shows nothing and ends its callback at once.
+    facade.ShowLoadedInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(ads.Last().shows, 1);
+}
+
 TEST_F(GoogleAdsTest, TheNullProviderNeverLoads) {
     GoogleAds& facade = GoogleAds::Instance();
     // nullptr does not switch the facade off: Initialize still makes an interstitial, which can be
